The headless Lua game tests always begin at the top of the boot script. The run options let a game begin at a chosen script and label, but nothing here can ask for that. Whether Lua written above the starting label is ready is therefore untested. We want the fixture to allow such a start. We also want cases showing that hooks set above the label still fire in their usual places, and that starting in another script runs the Lua of both scripts once while the tags before the label stay unplayed. Existing runs must behave as before.

Play builds a fresh CRunOptions on every call and fills in headless mode, the fixed clock, the frame count, the click period and the log file. A test can influence only the two numbers it passes in, frames and clickEvery. Since startFile and startLabel keep their empty defaults, every game in this fixture starts from the boot script.

That leaves out a way of playing that the run options support. CRunOptions documents startFile and startLabel as playing from there after a fresh start instead of from the boot script. For embedded Lua this matters, because a script usually defines its functions and hooks at the top, and a start at a label skips the tags between the top and that label. If the Lua blocks were skipped along with those tags, a scene started this way would call functions that do not exist.

I give the fixture an m_options member, and Play copies it before setting its own fields. A test assigns startFile and startLabel before it calls Play. The fields that make the run repeatable are still assigned after the copy, so a test cannot accidentally lose the headless mode or the fixed clock. When a test leaves m_options alone, the copy equals the default-constructed object used today, so existing calls give the same options.

The alternative is two more string parameters on Play. I decide against it because clickEvery already has a default, so a test that wants a label but no clicks would have to write the zero just to reach the later arguments. Two adjacent strings for a file and a label are also easy to swap. Named fields avoid both problems. As the fixture now holds a CRunOptions itself, I include app/RunOptions.h directly instead of relying on app/Game.h to bring it in.

For the hooks, the strongest check is to play the same scene from two starting points and expect the same trace. The existing hook test writes its scene inline after kTraceLua, so I move those tags into a shared kTraceScene constant. The tags and their order stay exactly as they are: mark a, a wait of 10 with input=0, mark b, the click wait, mark c, publish, and a long wait. The existing test then plays kTraceLua followed by kTraceScene, which is the text it plays today.

The new hook case puts a mark with what=skipped and a wait of 100000 between the Lua and a label named scene. With Play(20, 10), a start at the top would stop at that long wait, since twenty frames of the fixed clock cover only about a third of a second. Publish would not be reached, unless a click ended the wait, and then the trace would contain skipped. With the start at scene, the expected value of t.trace is "frame a frame b in frame out c", the same string the ordinary start gives. A missing handler or a wrong starting position would both change it.

I keep the timed wait at the head of the shared scene on purpose. The automatic clicks come every ten frames, and I have not checked whether the first one falls on the very first frame. If the scene opened directly with the click wait, that detail could decide whether a frame entry stands between in and out. With the same opening tags in both tests, the new expectation rests on the timing the present test already relies on.

The second case starts in chapter.iet while main.iet remains the boot script. Each file has a Lua block that increments its own counter, and a function in the chapter joins the two counters into t.loads. The expected value is "1 1". A counter that was never set would make the concatenation fail and leave t.loads empty, while a chunk that ran twice would show a 2. The function stands below the call that uses it, so the case also depends on the chapter's Lua running when the file loads and not when the caret reaches it.

That case also pins down what must not run. main.iet sets t.boot and chapter.iet sets t.opening before the label, and both variables are expected to be empty. Without these two checks, a game that played through the skipped tags could still report the right counters. Two frames are enough, because the call comes directly after the label and no wait stands before it.

I leave a start at a label that does not exist out of these cases. Such a run should probably fail to start, while Play expects Run to return 0, so it would need a different kind of helper and says little about Lua. Only the tests change here, so both new cases describe what the engine should already do: the boot script is loaded as part of the fresh start, and the script cache keeps each script once it is parsed.

@@ -1,6 +1,7 @@
 // Lua in a running game: small games played headless through the engine's own frame pump, with Lua embedded in
 // their scripts, included from archives, called from tags, hooks and filters.
 #include "app/Game.h"
+#include "app/RunOptions.h"
 #include "app/Startup.h"
 #include "app/VelmoraFrameClient.h"
 #include "file/CharCode.h"
@@ -46,9 +47,10 @@
         CDynamicVariables::Release();
     }
 
-    // Plays `frames` frames (a click every `clickEvery` frames when not 0) and returns the log.
+    // Plays `frames` frames (a click every `clickEvery` frames when not 0) and returns the log. Options the test
+    // set in m_options apply too, except those set here.
     std::string Play(int frames, int clickEvery = 0) {
-        CRunOptions options;
+        CRunOptions options = m_options;
         options.headless = true;
         options.fixedClock = true;
         options.frames = frames;
@@ -76,6 +78,7 @@
     ScratchDir m_dir;
     std::filesystem::path m_previous;
     CStartupState m_state;
+    CRunOptions m_options; // what a test asks of the run beyond Play's arguments, such as where it starts
     CHeadlessPlatform m_platform;
     std::unique_ptr<CGame> m_game;
 };
@@ -93,14 +96,31 @@
 [/lua]
 )";
 
+// The scene that is traced: a timed wait, a click wait, then the trace is published.
+constexpr const char* kTraceScene = R"([calllua function=mark what=a]
+[wait time=10 input=0]
+[calllua function=mark what=b]
+@
+[calllua function=mark what=c]
+[calllua function=publish]
+[wait time=100000]
+)";
+
 TEST_F(LuaGameRun, HooksRunInTheirPlacesWithinTheFrame) {
-    m_dir.Write("main.iet", std::string(kTraceLua) +
-                                "[calllua function=mark what=a]\n[wait time=10 input=0]\n"
-                                "[calllua function=mark what=b]\n@\n[calllua function=mark what=c]\n"
-                                "[calllua function=publish]\n[wait time=100000]\n");
+    m_dir.Write("main.iet", std::string(kTraceLua) + kTraceScene);
     const std::string log = Play(20, 10);
     // The frame hook runs before the script machine in each frame; the click wait's hooks run as the wait begins
     // and as the click ends it, and the script goes on in the same frame.
+    EXPECT_EQ(Var("t.trace"), "frame a frame b in frame out c") << log;
+}
+
+TEST_F(LuaGameRun, StartingAtALabelKeepsTheHooksSetAboveIt) {
+    m_dir.Write("main.iet", std::string(kTraceLua) +
+                                "[calllua function=mark what=skipped]\n[wait time=100000]\n*scene\n" + kTraceScene);
+    m_options.startFile = "main.iet";
+    m_options.startLabel = "scene";
+    const std::string log = Play(20, 10);
+    // The same trace as from the top of the script: the Lua above the label ran, the tags above it did not.
     EXPECT_EQ(Var("t.trace"), "frame a frame b in frame out c") << log;
 }
 
@@ -247,6 +267,34 @@
     EXPECT_EQ(Count(log, "includeで対象のファイルが見つかりません"), 1u) << log;
 }
 
+TEST_F(LuaGameRun, StartingInAnotherScriptRunsTheLuaOfBothScriptsOnce) {
+    m_dir.Write("main.iet", R"([lua]
+bootLoads = (bootLoads or 0) + 1
+[/lua]
+[var name=t.boot data=1]
+[wait time=100000]
+)");
+    m_dir.Write("chapter.iet", R"([lua]
+chapterLoads = (chapterLoads or 0) + 1
+[/lua]
+[var name=t.opening data=1]
+[wait time=100000]
+*scene
+[calllua function=publishLoads]
+[wait time=100000]
+[lua]
+function publishLoads(e) e:tag{"var", name = "t.loads", data = bootLoads .. " " .. chapterLoads} end
+[/lua]
+)");
+    m_options.startFile = "chapter.iet";
+    m_options.startLabel = "scene";
+    const std::string log = Play(2);
+    EXPECT_EQ(Var("t.loads"), "1 1") << log;
+    // Neither the boot script's tags nor those before the label were played.
+    EXPECT_EQ(Var("t.boot"), "");
+    EXPECT_EQ(Var("t.opening"), "");
+}
+
 TEST_F(LuaGameRun, DebugSkipRunsForwardToItsTargetAndCallsTheHandler) {
     m_dir.Write("main.iet", R"([lua]
 local e = ...
